The notification writer's tests say little about a list that only partly succeeds. No test has an entry fail while the caller has a transaction open, and after a mixed list that ends well only the returned result is checked, not what is in the queue. The result speaks for the last entry alone, so callers depend on the rest being right. Please cover a partly failing list both inside a caller's transaction and outside one: which notifications and attachments stay, which objects carry an id, what is shown, and that the caller's own work survives.

The contract of `notificar` has two halves. A failed notification leaves nothing behind and the next one is tried; and everything that is written goes with the caller's transaction, or is committed at once when there is none. The tests exercise the halves separately. The failure test calls the writer without starting a transaction, and the transaction test sends one notification, 301, whose file exists and which is asserted to succeed. The combination, a failure in the middle of someone else's transaction, is not pinned.

That combination is where a mistake would cost most. A caller marks an order as sent, queues several notifications and then commits. If the writer answered one refused entry by rolling back the whole transaction, the mark and the earlier notifications would vanish, and the caller would go on as if they were there. `Session::atomically` promises a savepoint inside an open transaction, which is the right tool, and the writer probably relies on it. A test should still state the visible effect.

The second gap is at the end of the failure test. It sends 202, which the trigger refuses, followed by 203, and expects `true`. Nothing after that call looks at the queue or at the messages. With the present lines, a writer that left a row for 202 behind, or that skipped it silently, would still return `true` and pass. The test knows that the last entry decides the result, but not what happened to the first.

For that call I can state the outcome exactly. The script is cleared just before it, so one message must be present and it must contain "fila cheia". The object for 202 must have no id, and the queue must hold just 203. If the refused row stayed, the list of keys would read 202, 203 and the comparison would fail, where today the same defect goes unnoticed. After the empty list I read the keys again and expect 203 still, since a call with nothing to send has no reason to touch the queue.

To compare keys instead of counts I want a small fixture function that returns the queued keys as a `QStringList`. A count of one cannot tell 202 from 203, and the identity is the whole point in a mixed list. I sort by `CHAVE` rather than by id, because the question is which entries are there and the order of the generated ids should not matter to it. An empty queue must come back as an empty list, so the function checks for empty text before splitting, as splitting an empty string gives one empty entry.

That function takes the session as an argument rather than using the fixture's own. The reason is the case without a transaction: reading through the session that wrote proves nothing about a commit, because a session sees its own uncommitted rows. A second session from `enterprise::openSession` on the same folder sees only what is committed, so the same query through it answers the real question.

The new cases also need a refused key and attachments. The trigger text stands inside the failure test with 202 written into it, and the attachment is built by hand with its name repeated twice each time. Copying both into two more tests would make them hard to read, so I move them into the fixture as `recusaChave` and `anexa`, and let the existing tests use them too. The trigger statement keeps its wording, with the key filled in through `arg`, because a trigger body takes no bound parameters. The keys are constants of the tests, so that is harmless.

`anexa` defaults the entity to 0, which is the value for every recipient, and takes 2 explicitly for the file meant only for the second recipient. The existing attachments therefore keep their name, path, empty size text and entity. I leave the checks of those tests as they are; only the setup becomes shorter.

The case in a transaction sends four entries: 401 with a readable file, 402 refused by the trigger, 403 with one readable file and one that does not exist, and 404 without attachments. Putting the failures in the middle shows both that earlier work is kept and that the loop continues. The result must be `true`, because 404 is queued whole, and two messages must appear in list order, the refusal first and the attachment error second.

403 deserves its two files. In the failure test, 201 has a single attachment that cannot be read, so no attachment row is ever written for it before the failure. With a good file ahead of the missing one, the writer probably inserts the notification and one attachment before it fails, and all of that has to be withdrawn. The total number of attachment rows must then be one, the one that belongs to 401. A writer that removed just the notification row would show two.

Before the transaction ends, I check what the caller would see: the transaction is still open, the order's `ENVIADA` still reads 1, the keys are 401 and 404, and the ids are valid for those two only. If the writer rolled everything back on the refusal of 402, `ENVIADA` would read 0 and 401 would be missing. The present transaction test cannot notice this, because its one notification never fails.

Then the caller decides. I follow the existing loop over `false` and `true`, with the rollback first, so the second pass starts from an empty queue and can use the same keys. After the rollback the mark, the keys and the attachments must all be gone; after the commit they must all be there. The script has to be cleared at the start of each pass, otherwise the second pass would count four messages. The trigger is created once before the loop, outside the transaction, so the rollback does not take it away.

The case without a transaction uses the opposite order: 501 with an attachment succeeds and 502 is refused. The result is `false`, yet 501 must be committed, and the second session must find its key and its single attachment. This records something a caller can easily misread, namely that `false` does not mean that nothing was queued. The writer must also leave no transaction open on its session.

Since the result covers the last entry only, `idNotificacao` is how a caller tells the entries apart. The test with three recipients checks only that the first object's id is valid, which a wrong but non-empty value would satisfy. I compare the ids of 101, 102 and 103 with `ID_NOTIFICACAO` of the row stored under each key. Both sides are read as `toLongLong`, because the writer's id may well be held as a floating-point number while the query gives an integer. All of this describes behaviour the writer already promises, so nothing outside the tests has to change.

@@ -81,6 +81,30 @@
                                                    "N.ID_NOTIFICACAO = A.ID_NOTIFICACAO WHERE N.CHAVE = :C "
                                                    "ORDER BY A.ID_NOTIFICACAO_ANEXO)"),
                                     {chave})
+                                  .toString();
+        return lista.isEmpty() ? QStringList() : lista.split(u',');
+    }
+
+    // Adds an attachment stored under nome and read from caminho; entidade 0 is every recipient.
+    static void anexa(TNotificacoes &n, const QString &nome, const QString &caminho, int entidade = 0)
+    {
+        n.ListaAnexos.append({nome, TAnexo{nome, caminho, QString(), entidade}});
+    }
+    // Makes the database refuse the insert for one key alone, with a text that can be found again
+    // in the message. Once per test, as the trigger has a fixed name. A trigger takes no bound
+    // parameters, so the key is put into the text.
+    void recusaChave(const QString &chave)
+    {
+        session->execute(QStringLiteral("CREATE TRIGGER KOLVA.TR_RECUSA BEFORE INSERT ON NOTIFICACAO WHEN NEW.CHAVE = '%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'fila cheia'); END")
+                             .arg(chave));
+    }
+    // Keys of all queued notifications, sorted, as the given session sees them: another session
+    // than the writer's sees only what was committed.
+    static QStringList chavesNaFila(db::Session &s)
+    {
+        const QString lista = s.scalar(QStringLiteral("SELECT GROUP_CONCAT(CHAVE, ',') FROM "
+                                                      "(SELECT CHAVE FROM KOLVA.NOTIFICACAO ORDER BY CHAVE)"))
                                   .toString();
         return lista.isEmpty() ? QStringList() : lista.split(u',');
     }
@@ -145,8 +169,8 @@
     auto n2 = nova(QStringLiteral("102"), 2, QStringLiteral("Anexos: <lista_anexo>."));
     auto n3 = nova(QStringLiteral("103"), 3, QStringLiteral("Sem lista."));
     for (TNotificacoes *n : {n1.get(), n2.get(), n3.get()}) {
-        n->ListaAnexos.append({QStringLiteral("todos.pdf"), TAnexo{QStringLiteral("todos.pdf"), a, QString(), 0}});
-        n->ListaAnexos.append({QStringLiteral("so-dois.pdf"), TAnexo{QStringLiteral("so-dois.pdf"), b, QString(), 2}});
+        anexa(*n, QStringLiteral("todos.pdf"), a);
+        anexa(*n, QStringLiteral("so-dois.pdf"), b, 2);
     }
     TF_NotifyXE writer(*session);
     EXPECT_TRUE(writer.notificar({{QStringLiteral("101"), n1.get()}, {QStringLiteral("102"), n2.get()},
@@ -177,19 +201,19 @@
               QByteArray("%PDF-dois"));
     // The writer hands the new id back in the notification object.
     EXPECT_TRUE(n1->idNotificacao.isValid());
+    // It is the id of the object's own row, so a caller can tell the entries of a list apart.
+    EXPECT_EQ(n1->idNotificacao.toLongLong(), col("ID_NOTIFICACAO", "101").toLongLong());
+    EXPECT_EQ(n2->idNotificacao.toLongLong(), col("ID_NOTIFICACAO", "102").toLongLong());
+    EXPECT_EQ(n3->idNotificacao.toLongLong(), col("ID_NOTIFICACAO", "103").toLongLong());
 }
 
 TEST_F(NotifyTest, FailuresAreShownAndTheLoopGoesOn)
 {
-    // Makes the database refuse the insert for key 202 alone, with a text that can be found again
-    // in the message.
-    session->execute(QStringLiteral("CREATE TRIGGER KOLVA.TR_RECUSA BEFORE INSERT ON NOTIFICACAO WHEN NEW.CHAVE = '202' "
-                                    "BEGIN SELECT RAISE(ABORT, 'fila cheia'); END"));
+    recusaChave(QStringLiteral("202"));
     auto n1 = nova(QStringLiteral("201"), 1, QStringLiteral("Anexos: <LISTA_ANEXO>"));
     // This file is never created, so the notification itself can be inserted but its attachment
     // cannot be read.
-    n1->ListaAnexos.append({QStringLiteral("sumiu.pdf"),
-                            TAnexo{QStringLiteral("sumiu.pdf"), dir.filePath(QStringLiteral("sumiu.pdf")), QString(), 0}});
+    anexa(*n1, QStringLiteral("sumiu.pdf"), dir.filePath(QStringLiteral("sumiu.pdf")));
     auto n2 = nova(QStringLiteral("202"), 1, QStringLiteral("recusada"));
     TF_NotifyXE writer(*session);
     // The first's attachment cannot be read, the second is refused: both are
@@ -213,8 +237,14 @@
     // it true. The temporary from nova() lives until the end of the full expression, so the raw
     // pointer stays valid during the call.
     EXPECT_TRUE(writer.notificar({{QStringLiteral("202"), n2.get()}, {QStringLiteral("203"), nova(QStringLiteral("203"), 1, QStringLiteral("ok")).get()}}));
-    // With nothing to send the result is false.
+    // The true result hides nothing: 202 is shown once more and stays out, and 203 is queued.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("fila cheia")));
+    EXPECT_FALSE(n2->idNotificacao.isValid());
+    EXPECT_EQ(chavesNaFila(*session), QStringList{QStringLiteral("203")});
+    // With nothing to send the result is false, and the queue stays as it was.
     EXPECT_FALSE(writer.notificar({}));
+    EXPECT_EQ(chavesNaFila(*session), QStringList{QStringLiteral("203")});
 }
 
 TEST_F(NotifyTest, TheNotificationAndItsAttachmentsGoWithTheCallersTransaction)
@@ -233,7 +263,7 @@
         session->startTransaction();
         session->execute(QStringLiteral("UPDATE KOLVA_MAT.ORDEM_COMPRA SET ENVIADA = 1 WHERE NUMERO_ORDEM_COMPRA = 1"));
         auto n = nova(QStringLiteral("301"), 1, QStringLiteral("x"));
-        n->ListaAnexos.append({QStringLiteral("ordem.pdf"), TAnexo{QStringLiteral("ordem.pdf"), pdf.fileName(), QString(), 0}});
+        anexa(*n, QStringLiteral("ordem.pdf"), pdf.fileName());
         TF_NotifyXE writer(*session);
         ASSERT_TRUE(writer.notificar({{QStringLiteral("301"), n.get()}}));
         // The writer must leave the caller's transaction open; whether its rows stay is decided by
@@ -252,3 +282,69 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO_ANEXO")).toInt(), esperado);
     }
 }
+
+TEST_F(NotifyTest, AFailureInTheCallersTransactionUndoesOnlyItsOwnEntry)
+{
+    const QString pdf = arquivo(QStringLiteral("ordem.pdf"), QByteArray("%PDF-1.4"));
+    const QString enviada = QStringLiteral("SELECT ENVIADA FROM KOLVA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 1");
+    const QString anexos = QStringLiteral("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO_ANEXO");
+    const QStringList naFila{QStringLiteral("401"), QStringLiteral("404")};
+    recusaChave(QStringLiteral("402"));
+    // Rollback comes first, so the second pass starts from an empty queue with the same keys.
+    for (const bool confirma : {false, true}) {
+        script.clear();
+        session->startTransaction();
+        session->execute(QStringLiteral("UPDATE KOLVA_MAT.ORDEM_COMPRA SET ENVIADA = 1 WHERE NUMERO_ORDEM_COMPRA = 1"));
+        auto n1 = nova(QStringLiteral("401"), 1, QStringLiteral("x"));
+        anexa(*n1, QStringLiteral("ordem.pdf"), pdf);
+        auto n2 = nova(QStringLiteral("402"), 1, QStringLiteral("recusada"));
+        // The first file is good and the second missing: the good one must not stay either.
+        auto n3 = nova(QStringLiteral("403"), 1, QStringLiteral("x"));
+        anexa(*n3, QStringLiteral("ordem.pdf"), pdf);
+        anexa(*n3, QStringLiteral("sumiu.pdf"), dir.filePath(QStringLiteral("sumiu.pdf")));
+        auto n4 = nova(QStringLiteral("404"), 1, QStringLiteral("x"));
+        TF_NotifyXE writer(*session);
+        EXPECT_TRUE(writer.notificar({{QStringLiteral("401"), n1.get()}, {QStringLiteral("402"), n2.get()},
+                                      {QStringLiteral("403"), n3.get()}, {QStringLiteral("404"), n4.get()}}));
+        const auto msgs = script.messages();
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_TRUE(msgs[0].text.contains(QStringLiteral("fila cheia")));
+        EXPECT_TRUE(msgs[1].text.startsWith(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")));
+        EXPECT_TRUE(n1->idNotificacao.isValid());
+        EXPECT_FALSE(n2->idNotificacao.isValid());
+        EXPECT_FALSE(n3->idNotificacao.isValid());
+        EXPECT_TRUE(n4->idNotificacao.isValid());
+        // The caller's transaction is still open, with its own work and the good entries in it.
+        EXPECT_TRUE(session->inTransaction());
+        EXPECT_EQ(valor(enviada).toInt(), 1);
+        EXPECT_EQ(chavesNaFila(*session), naFila);
+        EXPECT_EQ(anexosDe(QStringLiteral("401")), QStringList{QStringLiteral("ordem.pdf")});
+        EXPECT_EQ(valor(anexos).toInt(), 1);
+        if (confirma)
+            session->commit();
+        else
+            session->rollback();
+        EXPECT_EQ(valor(enviada).toInt(), confirma ? 1 : 0);
+        EXPECT_EQ(chavesNaFila(*session), confirma ? naFila : QStringList());
+        EXPECT_EQ(valor(anexos).toInt(), confirma ? 1 : 0);
+    }
+}
+
+TEST_F(NotifyTest, WithoutATransactionTheGoodEntriesAreCommittedAtOnce)
+{
+    recusaChave(QStringLiteral("502"));
+    auto n1 = nova(QStringLiteral("501"), 1, QStringLiteral("x"));
+    anexa(*n1, QStringLiteral("ordem.pdf"), arquivo(QStringLiteral("ordem.pdf"), QByteArray("%PDF-1.4")));
+    auto n2 = nova(QStringLiteral("502"), 1, QStringLiteral("recusada"));
+    TF_NotifyXE writer(*session);
+    // False speaks of the last entry only: the first is queued all the same.
+    EXPECT_FALSE(writer.notificar({{QStringLiteral("501"), n1.get()}, {QStringLiteral("502"), n2.get()}}));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_TRUE(n1->idNotificacao.isValid());
+    EXPECT_FALSE(n2->idNotificacao.isValid());
+    // Read through a second session, which would not see rows that are not committed.
+    const auto outra = enterprise::openSession(dir.path());
+    EXPECT_EQ(chavesNaFila(*outra), QStringList{QStringLiteral("501")});
+    EXPECT_EQ(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO_ANEXO")).toInt(), 1);
+}
